The tests that really start xdg-open cover only one quick launch at a time. They would still pass if openUrl waited for the browser to finish, although its contract says it never does. They also cannot tell two launches apart, and they do not check that system mode turns down a bad address without trying to start anything. Please cover opening a second address while xdg-open is still running, refusing addresses in system mode, and opening an address successfully after an earlier launch failed. A regression in any of these would freeze the program or lose links unnoticed.

The fixture puts a shell script named xdg-open first on PATH, and the script writes its argument count and arguments to the single path in FB_FAKE_XDG_OUT. That is enough to prove that one address arrives unsplit. It is not enough for the rest of what Browser promises in system mode, because the script finishes almost at once and has only one place to write.

The most important gap is timing. The header of Browser says that openUrl never waits for the browser. With the present script, an openUrl that started xdg-open and then waited for it to exit would return after a few milliseconds, and the test that passes the awkward address would still succeed. On a real desktop the same mistake could freeze the caller for as long as xdg-open runs.

The second gap is the single output file. If a test opened two addresses, both scripts would write the same .part file and rename it to the same name. Suppose the paths are /b and then /a. If the scripts do not collide, args ends up with the count 1 and whichever address was renamed last, so the test sees one launch where there were two. waitForArguments also returns as soon as the file exists, so it might read the first launch and never notice the second.

The third gap is refusal. The two tests that use this fixture both hand over acceptable addresses, so neither shows that system mode checks an address before it tries to launch. The header promises that unsuitable addresses are refused with a warning in general, without limiting that to record mode, so a system-mode test can rely on it.

I start with the fake. FB_FAKE_XDG_OUT becomes a directory, held in out_, and each script run writes a file named after its own process id. Two scripts alive at the same moment have different ids, so they cannot overwrite each other. The .part file and the rename stay, now per launch, so a reader that looks only at names ending in .args finds complete texts.

To make the script slow on demand, I let it loop while a file named hold exists in that directory. A fixed sleep in the script would be simpler, but then the test would have to guess a delay that is long enough on a loaded machine and short enough not to waste time on every run. With a file, the test decides when the script may continue, and the usual case stays quick.

The loop needs a limit. If openUrl did wait for the script, the test could never reach the line that removes the hold file, and it would hang instead of failing. So the script gives up after 500 rounds of 10 ms, about five seconds, and writes its file anyway. The check after openUrl then finds that file and fails with a clear message.

For reading, launches() collects the finished texts, and waitForLaunches(count) polls until there are at least that many, for the same 500 rounds as before. I sort the texts, because scripts that run side by side may finish in any order and directory order means nothing. The order of the requests is still pinned down, but through requested(), which the header documents as request order. The existing test compares the whole list with a single entry, so its check on the argument text is as strict as it was.

The new concurrency test creates the hold file and opens /b and then /a. Both calls must return true, launches() must be empty, and requested() must list /b before /a. After the hold file is removed, waitForLaunches(2) must give the text for /a and then the text for /b, each starting with the count 1. If openUrl waited, each call would take about five seconds and launches() would already contain two texts, so the emptiness check would fail.

For refusal, the obvious test would open a bad address and check that the fake never ran. Proving that something does not happen means waiting for a while, and the result is only as good as the wait. The test for a missing xdg-open suggests something better: with PATH pointing at a directory that does not exist, a launch attempt logs "could not start xdg-open" by the time openUrl returns. So I remove xdg-open from reach, pass bad addresses, and require the "not opening address" warning without the launch warning.

I use four addresses there: an empty string, --help, a file address, and one with a space in the host. They stand for a missing address, option-like text, a wrong scheme and a forbidden character. The log is cleared before each one, because otherwise the warning from the first refusal would satisfy the check for the later ones. No address may end up in requested().

The missing xdg-open test stops after the failure, so it does not show that the same Browser still works afterwards. I continue it by putting the fixture directory back on PATH and opening another address. That call must return true, the fake must receive exactly that address, and requested() must contain it alone. This also sharpens the existing rule that an address counts only when its launch succeeded, because the list is now checked when it has an entry as well as when it is empty.

There are two limits I accept. waitForLaunches returns once it has enough files, so a surplus launch that finishes later could slip past it. A pause of about five seconds in the test process during the hold could also make the concurrency test fail wrongly, which I consider unlikely enough. The script now needs sleep as well as mv, and both should be found through the old PATH that stays behind the fixture directory. The only new header is algorithm, for std::sort.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -76,37 +77,60 @@
         // The script writes to a .part file and renames it, so a reader finds either no file or
         // the complete text. The temporary stream closes at the end of this statement, before the
         // script can be run.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$FB_FAKE_XDG_OUT.part\"\n"
-                                 "mv \"$FB_FAKE_XDG_OUT.part\" \"$FB_FAKE_XDG_OUT\"\n";
+        // Each launch names its file after its process id, so launches never share one. While a
+        // file named hold exists the script keeps running without writing. It gives up after 500
+        // rounds of 10 ms, so an openUrl that waits for it fails a test instead of hanging it.
+        std::ofstream(script) << R"sh(#!/bin/sh
+rounds=0
+while [ -e "$FB_FAKE_XDG_OUT/hold" ] && [ "$rounds" -lt 500 ]; do
+    sleep 0.01
+    rounds=$((rounds + 1))
+done
+out="$FB_FAKE_XDG_OUT/$$"
+printf '%s\n' "$#" "$@" > "$out.part"
+mv "$out.part" "$out.args"
+)sh";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         const char* path = getenv("PATH");
         // Copied at once, because the setenv below may invalidate the pointer getenv returned.
         oldPath_ = path ? path : "";
         // The old PATH stays behind the new directory because the script itself needs mv.
         setenv("PATH", (dir_.string() + ":" + oldPath_).c_str(), 1);
-        setenv("FB_FAKE_XDG_OUT", (dir_ / "args").c_str(), 1);
+        out_ = dir_ / "launches";
+        std::filesystem::create_directories(out_);
+        setenv("FB_FAKE_XDG_OUT", out_.c_str(), 1);
     }
     void TearDown() override {
         setenv("PATH", oldPath_.c_str(), 1);
         unsetenv("FB_FAKE_XDG_OUT");
         std::filesystem::remove_all(dir_);
     }
-    // What the fake xdg-open wrote, waiting for it to run; empty if it never did.
-    std::string waitForArguments() {
+    // What the finished launches of the fake xdg-open wrote, one text for each. Sorted, because
+    // scripts that run side by side may finish in any order.
+    std::vector<std::string> launches() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(out_)) {
+            if (entry.path().extension() != ".args") continue;
+            std::ifstream in(entry.path());
+            std::ostringstream text;
+            text << in.rdbuf();
+            texts.push_back(text.str());
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // The same after waiting for `count` launches to finish; fewer if they never did.
+    std::vector<std::string> waitForLaunches(size_t count) const {
         // Polls for up to 500 x 10 ms, about 5 seconds.
-        for (int i = 0; i < 500; ++i) {
-            std::ifstream in(dir_ / "args");
-            if (in) {
-                std::ostringstream text;
-                text << in.rdbuf();
-                return text.str();
-            }
+        for (int i = 0; i < 500 && launches().size() < count; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return {};
+        return launches();
     }
 
     std::filesystem::path dir_;
+    // Where the fake xdg-open writes; inside dir_.
+    std::filesystem::path out_;
     std::string oldPath_;
 };
 
@@ -117,9 +141,39 @@
     ASSERT_TRUE(browser.openUrl(url));
     // The leading 1 is the script's argument count: the address arrived unsplit. This wait must
     // come before the file check below, which would prove nothing if the script had not run yet.
-    EXPECT_EQ(waitForArguments(), "1\n" + url + "\n");
+    EXPECT_EQ(waitForLaunches(1), std::vector<std::string>{"1\n" + url + "\n"});
     EXPECT_FALSE(std::filesystem::exists(dir_ / "pwned"));
     EXPECT_EQ(browser.requested(), std::vector<std::string>{url});
+}
+
+TEST_F(SystemBrowser, OpensFurtherAddressesWhileXdgOpenIsStillRunning) {
+    std::ofstream(out_ / "hold").close();
+    const std::vector<std::string> urls = {"https://example.com/b", "https://example.com/a"};
+    Browser browser(BrowserMode::System);
+    for (const std::string& url : urls) EXPECT_TRUE(browser.openUrl(url));
+    // The scripts are still held. Had openUrl waited for one, its file would be here by now.
+    EXPECT_TRUE(launches().empty());
+    EXPECT_EQ(browser.requested(), urls);
+    std::filesystem::remove(out_ / "hold");
+    const std::vector<std::string> expected = {"1\nhttps://example.com/a\n",
+                                               "1\nhttps://example.com/b\n"};
+    EXPECT_EQ(waitForLaunches(2), expected);
+}
+
+TEST_F(SystemBrowser, RefusesAnAddressBeforeTryingToLaunch) {
+    // With no xdg-open to find, an attempted launch would log its own warning at once, so there
+    // is no need to wait for a launch that should never come.
+    setenv("PATH", (dir_ / "empty").c_str(), 1);
+    LogCapture log;
+    Browser browser(BrowserMode::System);
+    for (const char* url : {"", "--help", "file:///etc/passwd", "http://exa mple.com"}) {
+        SCOPED_TRACE(url);
+        log.clear();
+        EXPECT_FALSE(browser.openUrl(url));
+        EXPECT_TRUE(log.contains("not opening address", LogLevel::Warning));
+        EXPECT_FALSE(log.contains("could not start xdg-open", LogLevel::Warning));
+    }
+    EXPECT_TRUE(browser.requested().empty());
 }
 
 TEST_F(SystemBrowser, ReportsAMissingXdgOpen) {
@@ -130,6 +184,12 @@
     EXPECT_TRUE(log.contains("could not start xdg-open", LogLevel::Warning));
     // An address counts as requested only when the launch succeeded.
     EXPECT_TRUE(browser.requested().empty());
+    // The same browser works again once xdg-open is back on PATH.
+    setenv("PATH", (dir_.string() + ":" + oldPath_).c_str(), 1);
+    const std::string next = "https://example.com/next";
+    EXPECT_TRUE(browser.openUrl(next));
+    EXPECT_EQ(waitForLaunches(1), std::vector<std::string>{"1\n" + next + "\n"});
+    EXPECT_EQ(browser.requested(), std::vector<std::string>{next});
 }
 
 }  // namespace
